When a check in the process details dialog tests fails, its report is hard to read. Info lines appear as bare numbers such as `lines.at(5)`, and a wrong font size or missing auto-resize does not say which line is at fault. The scroll and focus messages number the pages from 1 while the tab calls count from 0, and they omit where the focus went. Reports should say which info line or page is wrong and what was found. The look checks should also confirm that they measure the title and command lines. No existing check may be weakened.

These tests guard the text and look of a screen, so the text of their own failures matters too. When a label's wording or font changes, the first thing a maintainer reads is the test report. At present that report speaks in positions, and the reader has to open the test source to learn what each position means. I want the report to carry that meaning itself.

The main cause is that the info lines are addressed by literal index. The key from number to meaning exists only in a comment above the `infoLines` helper, which says that 0 is the name, 1 the Pid, 2 the Cmd and so on. `QCOMPARE` prints the source text of the expressions that it compares, so whatever is written as the index ends up in the report. A number there gives the reader nothing to go on.

Take the thread count as an example. If the dialog showed another text on that line, the present check would report a mismatch for `lines.at(5)`, together with the actual and expected strings. With a named index the same failure reads `lines.at(ThreadsLine)`. The compared values are identical in both cases; only the label in the report changes, and it changes without any extra message code.

An unscoped enum suits this best. Its enumerators convert implicitly to the integer that `at()` takes, so each check keeps its shape, and the order of the enumerators states the order of the lines in one place. A scoped enum would need a cast at every use, which would clutter both the code and the printed expression. The comment above the helper then only has to point to the enum and no longer has to repeat the key.

The expected number of lines should follow from the same list, as the last enumerator plus one. I prefer a `constexpr int` to an additional count enumerator. The size checks then still compare against a plain `int`, exactly as they do with the literal 8, and `QCOMPARE` has no enum type to deal with. The value remains 8, so both size checks are as strict as before.

The second weak spot is the loop in the look checks. It compares each label's point size with 14 and verifies `autoResize()`, but the printed expression contains `labels.at(i)`, and the value of `i` appears nowhere. Naming the start index does not cure that, because the loop variable is still a variable. This place therefore needs a message of its own.

Suppose the Pid and Priority labels were both 12 pt. The present loop stops at the first of them and reports 12 against 14, without saying which label it was. The new loop collects one entry per fault, with the label's text in quotes, such as "Pid: 321" is 12 pt, and it goes on to find the Priority line as well. After the loop, one `QVERIFY2` fails with all entries joined, so a single run shows the full extent of the fault.

I use the label's own text rather than a second table of line names. The prefixes such as "Pid:" and "Priority:" already identify a line, and a table would have to be kept in step with the enum. The text goes in through the two-argument form of `arg()`, which replaces both markers at once, so a percent sign in a command line could not disturb the message. Collecting into a `QStringList` is also how the modal test gathers its problems.

The look checks have a quieter gap as well. They measure label 0 as the title and label 2 as the command line, but they never confirm that those labels are what they are taken for. The child is started as `/usr/bin/looks`, so the title should read "looks" and the command line should read "Cmd: /usr/bin/looks " with a closing blank. That blank is the one the running-task test already explains: the NUL after the last argument is shown as a blank. Checking both texts ties the measured widths and fonts to the right lines.

The modal test has the same trouble with pages. Its messages speak of page 1 and page 2, while the calls beside them pass 0 and 1 to `setCurrentPage`. Somebody who reads "page 1 did not focus the form" could easily look at the tab with index 1, which is the library list. Two named tab indexes remove the numbers from the calls, and the messages can say info page and library page. The page order check in the look test should use the same names, since the focus checks depend on that order.

The scroll messages also leave out half of the facts. The Down message gives only the final position, although the check is about a distance of `scrollStep`, which is 20. If the panel started at 0 and moved to 14, the present text is "Down moved the page to 14". The new text is "Down moved the info page from 0 to 14, not by 20", which shows at once that the step is wrong. The Up message likewise gains the position that the panel should have returned to.

For focus, the useful fact is which widget holds it instead. A small helper can return the class name of the window's focus widget through its meta-object, or "nothing" when there is none. The null case matters because `focusWidget()` returns null when no child has the focus, and a message builder must not crash inside the timer callback. The list box and the form container both carry `Q_OBJECT`, so their class names tell them apart. If the form kept the focus after the switch to the library tab, the message would name `ZFormContainer`.

I considered turning the collected problems in the callback into direct `QCOMPARE` calls, which would print expressions for free. That does not work there: a failing macro only returns from the lambda, and then the soft key press that ends `exec()` would never happen. Richer message texts are the right tool for that test. The conditions stay exactly as they are, and so does the name of the saved picture, `procinfo_page2`, because somebody may look it up by that name.

Nothing outside the tests is affected, and the dialog itself needs no work. All old conditions remain with their expected values, and the two text checks on the title and the command line are the only new demands. Both follow from the child's command line and from the format that the running-task test already pins. To see the new messages I would briefly alter an expected value, for example the 14 in the font loop, and read the report; that is worth doing once by hand and needs no test of its own.

@@ -32,8 +32,34 @@
 using namespace zk::proc;
 
 namespace {
-// Labels come back in findChildren order, which the tests index as fixed lines: 0 is the name, 1
-// the Pid, 2 the Cmd, 3 VmSize, 4 Status, 5 the thread count, 6 the user and 7 the Priority.
+// The lines of the info panel in their order. The checks index by these names, so that a failed
+// comparison prints which line it is about.
+enum InfoLine {
+    NameLine,
+    PidLine,
+    CmdLine,
+    VmSizeLine,
+    StatusLine,
+    ThreadsLine,
+    UserLine,
+    PriorityLine
+};
+constexpr int infoLineCount = PriorityLine + 1;
+
+// The dialog's tabs by index.
+enum TabPage {
+    InfoPage,
+    LibraryPage
+};
+
+// The class of the widget that has the focus in a window, for the text of a failed check.
+QString focusText(const QWidget& window)
+{
+    const QWidget* focus = window.focusWidget();
+    return focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// Labels come back in findChildren order, which is the order of InfoLine.
 QStringList infoLines(const ZProcInfoDlg& dialog)
 {
     QStringList lines;
@@ -86,20 +112,20 @@
         const QStringList logged = log.finish();
 
         const QStringList lines = infoLines(dialog);
-        QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines.at(0), QStringLiteral("viewer"));
-        QCOMPARE(lines.at(1), QStringLiteral("Pid: %1").arg(pid));
+        QCOMPARE(lines.size(), infoLineCount);
+        QCOMPARE(lines.at(NameLine), QStringLiteral("viewer"));
+        QCOMPARE(lines.at(PidLine), QStringLiteral("Pid: %1").arg(pid));
         // The NUL after the last argument shows as a blank, as all of them do.
-        QCOMPARE(lines.at(2), QStringLiteral("Cmd: /mmc/mmca1/apps/viewer -f book.txt "));
+        QCOMPARE(lines.at(CmdLine), QStringLiteral("Cmd: /mmc/mmca1/apps/viewer -f book.txt "));
         // The memory size varies from run to run, so only the form "VmSize: <digits> kB" is
         // checked.
-        QVERIFY2(QRegularExpression(QStringLiteral("^VmSize: \\d+ kB$")).match(lines.at(3)).hasMatch(),
-                 qPrintable(lines.at(3)));
-        QCOMPARE(lines.at(4), QStringLiteral("Status:S (sleeping)"));
-        QCOMPARE(lines.at(5), QString::fromUtf8("Потоки:1"));
+        QVERIFY2(QRegularExpression(QStringLiteral("^VmSize: \\d+ kB$")).match(lines.at(VmSizeLine)).hasMatch(),
+                 qPrintable(lines.at(VmSizeLine)));
+        QCOMPARE(lines.at(StatusLine), QStringLiteral("Status:S (sleeping)"));
+        QCOMPARE(lines.at(ThreadsLine), QString::fromUtf8("Потоки:1"));
         // The user line reads root only when the test runs as root; any other user shows as EZX.
-        QCOMPARE(lines.at(6), getuid() == 0 ? QStringLiteral("User Name:root") : QStringLiteral("User Name:EZX"));
-        QCOMPARE(lines.at(7), QStringLiteral("Priority: 4"));
+        QCOMPARE(lines.at(UserLine), getuid() == 0 ? QStringLiteral("User Name:root") : QStringLiteral("User Name:EZX"));
+        QCOMPARE(lines.at(PriorityLine), QStringLiteral("Priority: 4"));
         QCOMPARE(dialog.mainWidgetTitle(), QStringLiteral("Information"));
 
         // The constructor logs each of its steps in this order, from Start to End, and nothing
@@ -118,29 +144,38 @@
         QVERIFY(pid > 0);
         ZProcInfoDlg dialog(pid);
         const QList<ZLabel*> labels = dialog.infoPanel->findChildren<ZLabel*>();
-        QCOMPARE(labels.size(), 8);
+        QCOMPARE(labels.size(), infoLineCount);
         // The title line is 20 pt, centred and as wide as the 240-pixel screen.
-        QCOMPARE(labels.at(0)->font().pointSize(), 20);
-        QCOMPARE(labels.at(0)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-        QCOMPARE(labels.at(0)->width(), 240);
+        QCOMPARE(labels.at(NameLine)->text(), QStringLiteral("looks"));
+        QCOMPARE(labels.at(NameLine)->font().pointSize(), 20);
+        QCOMPARE(labels.at(NameLine)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+        QCOMPARE(labels.at(NameLine)->width(), 240);
         // The command line is 235 wide with a leading of 14, so a long command wraps inside the
         // panel.
-        QCOMPARE(labels.at(2)->width(), 235);
-        QCOMPARE(labels.at(2)->leading(), 14);
-        // Every line after the title is 14 pt and resizes itself to its text.
-        for (int i = 1; i < labels.size(); ++i) {
-            QCOMPARE(labels.at(i)->font().pointSize(), 14);
-            QVERIFY(labels.at(i)->autoResize());
+        QCOMPARE(labels.at(CmdLine)->text(), QStringLiteral("Cmd: /usr/bin/looks "));
+        QCOMPARE(labels.at(CmdLine)->width(), 235);
+        QCOMPARE(labels.at(CmdLine)->leading(), 14);
+        // Every line after the title is 14 pt and resizes itself to its text. Lines that do not
+        // are collected with their text, so that one run names them all.
+        QStringList problems;
+        for (int i = PidLine; i < labels.size(); ++i) {
+            const ZLabel* label = labels.at(i);
+            const int points = label->font().pointSize();
+            if (points != 14)
+                problems << QStringLiteral("\"%1\" is %2 pt").arg(label->text(), QString::number(points));
+            if (!label->autoResize())
+                problems << QStringLiteral("\"%1\" does not resize itself").arg(label->text());
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // Library rows use a bold 12 pt font.
         const QFont libFont = dialog.libListBox->lineFont(true, false);
         QCOMPARE(libFont.pointSize(), 12);
         QCOMPARE(libFont.weight(), QFont::Bold);
         QCOMPARE(dialog.pageTabs->count(), 2);
-        // Page 0 is the info panel and page 1 the library list; the focus checks in pagesKeysAndOk
-        // rely on this order.
-        QCOMPARE(dialog.pageTabs->page(0), static_cast<QWidget*>(dialog.infoPanel));
-        QCOMPARE(dialog.pageTabs->page(1), static_cast<QWidget*>(dialog.libListBox));
+        // The info panel comes first and the library list second; the focus checks in
+        // pagesKeysAndOk rely on this order.
+        QCOMPARE(dialog.pageTabs->page(InfoPage), static_cast<QWidget*>(dialog.infoPanel));
+        QCOMPARE(dialog.pageTabs->page(LibraryPage), static_cast<QWidget*>(dialog.libListBox));
         QVERIFY(dialog.softKey());
         QCOMPARE(dialog.softKey()->text(ZSoftKey::Left), QStringLiteral("OK"));
     }
@@ -216,7 +251,7 @@
         // The dialog lives on the heap because the timer callback needs it while exec() runs, and
         // it is deleted once exec() returns.
         auto* dialog = new ZProcInfoDlg(pid);
-        QCOMPARE(infoLines(*dialog).at(2), QStringLiteral("Cmd: /mmc/mmca1/apps/reader ") + QString::fromLatin1(longArg) + QLatin1Char(' '));
+        QCOMPARE(infoLines(*dialog).at(CmdLine), QStringLiteral("Cmd: /mmc/mmca1/apps/reader ") + QString::fromLatin1(longArg) + QLatin1Char(' '));
 
         int result = -1;
         QStringList problems;
@@ -231,23 +266,28 @@
             // must bring it back to where it started.
             QTest::keyRelease(dialog->infoPanel, Qt::Key_Down);
             if (dialog->infoPanel->contentsY() != top + ZProcInfoDlg::scrollStep)
-                problems << QStringLiteral("Down moved the page to %1").arg(dialog->infoPanel->contentsY());
+                problems << QStringLiteral("Down moved the info page from %1 to %2, not by %3")
+                                .arg(top).arg(dialog->infoPanel->contentsY()).arg(ZProcInfoDlg::scrollStep);
             QTest::keyRelease(dialog->infoPanel, Qt::Key_Up);
             if (dialog->infoPanel->contentsY() != top)
-                problems << QStringLiteral("Up left the page at %1").arg(dialog->infoPanel->contentsY());
+                problems << QStringLiteral("Up left the info page at %1, not at %2")
+                                .arg(dialog->infoPanel->contentsY()).arg(top);
 
             // Switching tabs must move focus to that page's widget.
-            dialog->pageTabs->setCurrentPage(1);
+            dialog->pageTabs->setCurrentPage(LibraryPage);
             if (dialog->focusWidget() != dialog->libListBox)
-                problems << QStringLiteral("page 2 did not focus the library list");
+                problems << QStringLiteral("on the library page the focus is on %1, not on the library list")
+                                .arg(focusText(*dialog));
             QTest::keyRelease(dialog->libListBox, Qt::Key_Down);
             // Down pressed on the library list must not scroll the hidden info panel.
             if (dialog->infoPanel->contentsY() != top)
-                problems << QStringLiteral("Down on page 2 scrolled page 1");
+                problems << QStringLiteral("Down on the library page moved the info page from %1 to %2")
+                                .arg(top).arg(dialog->infoPanel->contentsY());
             ztest::saveShot(dialog, QStringLiteral("procinfo_page2"));
-            dialog->pageTabs->setCurrentPage(0);
+            dialog->pageTabs->setCurrentPage(InfoPage);
             if (dialog->focusWidget() != dialog->infoPanel)
-                problems << QStringLiteral("page 1 did not focus the form");
+                problems << QStringLiteral("on the info page the focus is on %1, not on the info panel")
+                                .arg(focusText(*dialog));
             // Pressing the left soft key (OK) ends exec() with 1, the result checked below;
             // without this press exec() would not return.
             dialog->softKey()->click(ZSoftKey::Left);
